Anchors go wrong when rotation is involved. A widget anchored to a target that is turned by something other than a quarter turn gets a target rectangle that is too small, and at 45 degrees a square target collapses to zero width. A widget stretched while it sits under a tilted parent also comes out too small, so a full-screen cover can leave part of the screen open. Anchors should treat a turned target as its full axis-aligned canvas bounds, and a stretched widget under a tilted parent should cover the whole inset area. Upright, mirrored and quarter-turned cases must keep their placement, and `CanvasBounds` must keep its results.

When an anchor has a target, the present code maps only two of the target's corners to the canvas, `rectMin()` and `rectMax()`, and takes their componentwise minimum and maximum as `lo` and `hi`. The comment there says this handles a mirrored or turned target whose corners swap. That holds for mirroring and for quarter turns, where two opposite corners still span the rectangle. At any other angle the remaining two corners reach further out on at least one axis, and the code ignores them.

Stretching repeats the mistake in the other direction. The inset rectangle is upright on the canvas, and `toParent` carries it into the parent's frame, but again only the points `a` and `b` are mapped. If the parent is tilted, `mn` and `mx` describe the box around one diagonal and not the box around the whole area. `CanvasBounds` already does this correctly: it maps four corners, and its comment says that two opposite ones do not span the bounds under rotation.

A target of size 100 by 100 with a centred pivot, unscaled, at the canvas origin and turned by 45 degrees shows the first fault. The corner (-50, -50) maps to about (0, -70.7) and (50, 50) maps to about (0, 70.7). Today `lo` and `hi` therefore enclose a rectangle of width 0 and height 141.4, and a widget stretched to that target would have no width. With all four corners, `lo` becomes (-70.7, -70.7) and `hi` becomes (70.7, 70.7), which are the target's true canvas bounds.

The second fault shows with a 1152 by 648 canvas, no insets, and an unscaled parent at the centre tilted by 45 degrees. In the parent's frame the two mapped corners are about (-636.4, 178.2) and (636.4, -178.2), so the present box is 1272.8 wide but only 356.4 high. The canvas corner (-576, 324) maps to about (-178.2, 636.4), far outside that box. Using four corners makes the box 1272.8 on both sides, which contains the whole canvas. This matters because popups and scene overlays call `StretchTo()` with no arguments for blockers and covers, which are useful only if they leave no gap.

The simplest remedy is to move the four-corner calculation out of `CanvasBounds` into a helper in the anonymous namespace, which takes a transform and two opposite corners, and to use it in all three places. I don't want to call `CanvasBounds` on the target, because it reads `canvasTransform_`, which holds the result of the last layout, whereas the anchor asks the root for the target's transform as it is now. Copying the corner loop into both anchor branches would work too, but it would leave three versions of the same rule to keep in agreement.

I also considered placing point anchors in the target's own rotated frame, so that (1, 1) would follow its real corner. The existing code deliberately restores the order of swapped corners on the canvas, so the target's rectangle is meant to have canvas-aligned edges, and its bounds are the consistent reading of that. This does move some point anchors on tilted targets. For the 45-degree square, (1, 1) goes from about (0, 70.7) to (70.7, 70.7), and (1, 0.5) goes from the centre to (70.7, 0). The centre point itself stays where it is.

Upright and mirrored rectangles give the same minimum and maximum whether two or four corners are used, and quarter turns do too, apart from possible floating-point rounding. Insets are still subtracted before the mapping, and insets larger than the area still have their corners put back in order. `CanvasBounds` maps the same four corners as before, so its results do not change.

Tests should pin down the stretch to a 45-degree target, comparing the resulting size with 141.4 within a tolerance, and a canvas stretch under a tilted parent, checking that each canvas corner falls inside the widget after a layout. A 90-degree target and a mirrored one should be included as guards, along with a point anchor at (1, 0.5) on the tilted square, because today that one lands on the target's centre.

@@ -19,6 +19,24 @@
 // Shared by all widgets and incremented before use: the first one enabled gets 1, and 0 means
 // never enabled.
 long g_enableSerial = 0;
+
+struct AxisAlignedBounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The axis-aligned bounds of a rectangle, given by two opposite corners, once m has mapped it.
+// All four corners are needed: under rotation, two opposite ones do not span the bounds. Corners
+// that a mirroring or a turn swaps come out in order again.
+AxisAlignedBounds BoundsUnder(const Affine2& m, Vec2 lo, Vec2 hi) {
+    const Vec2 c[4] = {m.Apply(lo), m.Apply({lo.x, hi.y}), m.Apply(hi), m.Apply({hi.x, lo.y})};
+    AxisAlignedBounds box{c[0], c[0]};
+    for (const Vec2& p : c) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
 }  // namespace
 
 // Starts from a blank anchor so that no insets of an earlier stretch remain.
@@ -65,10 +83,10 @@
         // used.
         target->ApplyAnchorIfDue(*root);
         const Affine2 m = root->CanvasTransformOf(target->gameObject());
-        const Vec2 a = m.Apply(target->rectMin()), b = m.Apply(target->rectMax());
-        // A mirrored or turned target can swap its corners; min and max restore their order.
-        lo = glm::min(a, b);
-        hi = glm::max(a, b);
+        // A tilted target has no upright edges to hold on to, so its canvas bounds stand for it.
+        const AxisAlignedBounds box = BoundsUnder(m, target->rectMin(), target->rectMax());
+        lo = box.lo;
+        hi = box.hi;
     }
     Transform& t = transform();
     const GameObject* parent = gameObject().parent();
@@ -85,9 +103,11 @@
         t.localPosition.y = local.y;
     } else {
         const Vec4& in = anchor_.insets;
-        const Vec2 a = toParent.Apply({lo.x + in.x, lo.y + in.y});
-        const Vec2 b = toParent.Apply({hi.x - in.z, hi.y - in.w});
-        const Vec2 mn = glm::min(a, b), mx = glm::max(a, b);
+        // Under a tilted parent no rectangle of the parent's frame matches the inset area, so the
+        // smallest one that covers it is taken.
+        const AxisAlignedBounds box =
+            BoundsUnder(toParent, {lo.x + in.x, lo.y + in.y}, {hi.x - in.z, hi.y - in.w});
+        const Vec2 mn = box.lo, mx = box.hi;
         // The object's scale multiplies size, so it is divided out: 400 units at scale 2 need a
         // size of 200. Zero counts as 1 to avoid dividing by it.
         const Vec2 scale{t.localScale.x != 0 ? std::abs(t.localScale.x) : 1.0f,
@@ -108,16 +128,8 @@
 }
 
 Vec4 Widget::CanvasBounds() const {
-    const Vec2 lo = rectMin(), hi = rectMax();
-    // All four corners are needed: under rotation, two opposite ones do not span the bounds.
-    const Vec2 c[4] = {canvasTransform_.Apply(lo), canvasTransform_.Apply({lo.x, hi.y}), canvasTransform_.Apply(hi),
-                       canvasTransform_.Apply({hi.x, lo.y})};
-    Vec2 mn = c[0], mx = c[0];
-    for (const Vec2& p : c) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    return {mn.x, mn.y, mx.x, mx.y};
+    const AxisAlignedBounds box = BoundsUnder(canvasTransform_, rectMin(), rectMax());
+    return {box.lo.x, box.lo.y, box.hi.x, box.hi.y};
 }
 
 UiRoot* Widget::FindRoot() const { return UiRoot::Above(gameObject()); }
